A looping clip jumps when a channel's keys do not span the whole clip. If a channel's first key comes after the start or its last key before the end, sampling holds the end values, so the joint freezes and then snaps from the last key's value to the first key's as the clip wraps. With looping on, such a channel should carry on smoothly from its last key, through the wrap, to its first key, following its own interpolation mode. Channels keyed from start to end, channels with one key, and non-looping playback should give what they give today.

The wrapping in sample_clip only concerns the clip's time. With loop set, std::fmod brings time into the clip's duration, and the channel is then sampled at that t as if the clip were played once. The function sample never learns that the clip repeats, so it treats both ends of a channel as places where motion stops.

That shows in its first two returns. At or before times.front() it gives values.front(), and at or after times.back() it gives values.back(). For a clip played once this is the right answer. For a loop it means that a channel with a gap at either end stands still in the gap, and that the value changes from the last key's to the first key's in a single step when t wraps. If those two values are equal, nobody notices; if they differ, the joint pops once per round.

Gaps like this are easy to come by. The duration belongs to the clip as a whole, so a channel can end earlier than another channel of the same clip. Exporters also probably write clips whose first key sits one frame after zero, which leaves a short gap at the start. The animator samples the walk clip with loop set to true, so continuous locomotion is where a pop would be seen most.

A concrete case is a linear translation channel in a clip of 1 second, with x = 1 at time 0.2 and x = 3 at time 0.7. Today t = 0.9 gives 3 and t = 0.1 gives 1, so x drops from 3 to 1 at the wrap. Seen as a circle, the stretch from 0.7 round to 0.2 is 0.5 seconds long. At t = 0.9, 0.2 seconds of it have passed, so f is 0.4 and x becomes 2.2. At t = 0.1, 0.4 seconds have passed, so f is 0.8 and x becomes 1.4. Just before the wrap and just after it, f is 0.6 and x is 1.8 from both sides.

I considered extending the channel instead, by putting a copy of the first key at the clip's end. That would mean copying key vectors on every sample or altering the clip, which sample_clip receives as const. It would also still leave the part before the first key wrong. Computing the position inside the seam from the two end keys needs no storage and covers both sides of the wrap with one formula.

The seam has to interpolate exactly as the stretch between two ordinary keys does. Rotation goes through glm::slerp, translation and scale are mixed linearly, and a step channel keeps the earlier key. I therefore move that choice out of sample into a helper, between, which both paths call, rather than writing the slerp and the step rule twice. The ordinary path still computes f from span as it does now. A step channel returns its earlier key before f matters, so computing f first does not change its result.

Step channels deserve a separate look, because their result changes in one part of a loop. After the last key they already hold the last value, and that stays. Before the first key they give the first value today, ahead of its own time. In the loop the previous key is the last one of the round before, so they now keep the last value until the first key's time arrives. The jump then happens at a key, which is what step means.

sample needs one more piece of information, the length of the loop. I pass it as a float that is zero when the clip is not looping or has no positive duration. With zero, the check for a seam fails and the two holding returns apply as before, so playback with loop set to false gives the same values. A bool would not be enough, because the seam's length depends on the duration.

The other exclusions keep the formula on safe ground. A single key has nothing to blend with, so it stays held and avoids a needless slerp between equal quaternions. Keys that start below zero or run past the duration do not fit on the circle, and they also stay with the holding rule. When t falls exactly on the first or last key, the seam is not entered and that key's value comes back untouched. A channel keyed from zero to the duration never has t outside its keys, so its results do not move.

Rounding needs one guard. If the first key's time is tiny and the last key is at the duration, adding the loop length can absorb the tiny time and make the seam's length come out as zero. The present code already answers this for span by using f = 0 when the length is not positive, and I do the same for the seam. Otherwise the numerator and the denominator could both be zero, and the pose would get NaN.

There is a trade-off. An author who ends a channel early and means the joint to rest there until the loop restarts will now see it drift towards the first key. Such a clip can state the rest with a second key of the same value at the end. I think continuity is the better default for a loop, since the alternative is a visible snap. The change also applies in the first round, because sample_clip gets only a time and has no notion of having just started.

Tests should pin the example above: x of 2.2 at time 0.9 and 1.4 at time 0.1 with loop set, and 3 and 1 without it. A check just either side of the wrap should find nearly equal values. I would add a step channel sampled before its first key, a rotation across the seam, and a single-key channel that keeps its value. A channel covering the full duration should be checked in both modes, so that the common case stays fixed.

@@ -4,6 +4,10 @@
  * chains the local placements down the hierarchy, and skin_matrices combines the result with the
  * inverse bind matrices. The overloads that return a value wrap the ones that write into the
  * caller's storage.
+ *
+ * A looping clip is sampled as a circle: a channel whose keys leave a gap at the clip's start or end
+ * runs from its last key through the wrap to its first one. Only a clip that does not loop rests on
+ * its end keys there.
  */
 #include "engine/animation/pose.h"
 
@@ -17,9 +21,44 @@
 // Keys hold x, y, z, w, while glm's constructor takes w first.
 glm::quat as_quat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
 
-// The channel's value at time t (already inside the clip's range).
-glm::vec4 sample(const ClipChannel& channel, float t) {
+// The value a fraction f of the way from key value a to the next one, b, as the channel interpolates.
+glm::vec4 between(const ClipChannel& channel, const glm::vec4& a, const glm::vec4& b, float f) {
+  if (channel.interpolation == Interpolation::step) return a;
+  if (channel.path == ChannelPath::rotation) {
+    const glm::quat q = glm::slerp(as_quat(a), as_quat(b), f);
+    return {q.x, q.y, q.z, q.w};
+  }
+  return a + (b - a) * f;
+}
+
+// Whether the channel can be continued from its last key to its first one in a loop of this length
+// (0 when the clip does not loop). A single key has nothing to blend with, and keys outside the
+// loop do not fit on the circle; both keep to the end values.
+bool can_wrap(const ClipChannel& channel, float loop_length) {
   const std::vector<float>& times = channel.times;
+  return loop_length > 0.0f && times.size() > 1 && times.front() >= 0.0f && times.back() <= loop_length;
+}
+
+// The value at a time t before the first key or after the last one, in a loop that can wrap.
+glm::vec4 sample_seam(const ClipChannel& channel, float t, float loop_length) {
+  const float first = channel.times.front();
+  const float last = channel.times.back();
+  // Keys at 0.2 and 0.7 in a loop of 1 second leave a seam of 0.5 seconds. t = 0.9 is 0.2 seconds
+  // into it, and t = 0.1 is 0.4 seconds into it, counted from the last key of the round before.
+  const float seam = first + loop_length - last;
+  const float elapsed = t < first ? t + loop_length - last : t - last;
+  // A tiny first time can vanish in the sum and leave a seam of 0.
+  const float f = seam > 0.0f ? elapsed / seam : 0.0f;
+  return between(channel, channel.values.back(), channel.values.front(), f);
+}
+
+// The channel's value at time t (already inside the clip's range). loop_length is the duration of a
+// looping clip, or 0 when the clip does not loop.
+glm::vec4 sample(const ClipChannel& channel, float t, float loop_length) {
+  const std::vector<float>& times = channel.times;
+  if ((t < times.front() || t > times.back()) && can_wrap(channel, loop_length)) {
+    return sample_seam(channel, t, loop_length);
+  }
   // Holding the end values also guarantees that the search below finds a key with another before
   // it. The channel must have a key; sample_clip skips empty ones.
   if (t <= times.front()) return channel.values.front();
@@ -28,15 +67,10 @@
   const std::size_t k = static_cast<std::size_t>(upper - times.begin());  // times[k-1] <= t < times[k]
   const glm::vec4& a = channel.values[k - 1];
   const glm::vec4& b = channel.values[k];
-  if (channel.interpolation == Interpolation::step) return a;
   const float span = times[k] - times[k - 1];
   // Keys at 0, 0.5 and 1 with t = 0.6 give k = 2 and f = 0.1 / 0.5 = 0.2.
   const float f = span > 0.0f ? (t - times[k - 1]) / span : 0.0f;
-  if (channel.path == ChannelPath::rotation) {
-    const glm::quat q = glm::slerp(as_quat(a), as_quat(b), f);
-    return {q.x, q.y, q.z, q.w};
-  }
-  return a + (b - a) * f;
+  return between(channel, a, b, f);
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
 }
 
 void sample_clip(const AnimationClip& clip, float time, bool loop, Pose& pose) {
+  // A clip without a duration has nothing to wrap over, so it counts as not looping.
+  const float loop_length = loop && clip.duration > 0.0f ? clip.duration : 0.0f;
   float t = time;
   if (clip.duration > 0.0f) {
     t = loop ? std::fmod(time, clip.duration) : std::clamp(time, 0.0f, clip.duration);
@@ -61,7 +97,7 @@
   }
   for (const ClipChannel& channel : clip.channels) {
     if (channel.joint < 0 || static_cast<std::size_t>(channel.joint) >= pose.size() || channel.times.empty()) continue;
-    const glm::vec4 v = sample(channel, t);
+    const glm::vec4 v = sample(channel, t, loop_length);
     JointPose& joint = pose[static_cast<std::size_t>(channel.joint)];
     switch (channel.path) {
       case ChannelPath::translation: joint.translation = glm::vec3(v); break;
